On Windows, an enumeration whose step fails partway can mislead a caller that calls FindNext again. If reading a later piece of a folder is cancelled or runs out of memory, the next call may report success with the old entry still in the record, or carry on past entries that were never given. Running out of memory while an entry's name is being converted also loses that entry silently. After such a failure, a further FindNext should either give the entry that was due or return an error code, so that an incomplete listing never passes for a complete one.

The weakness is in what a failed step leaves behind, not in the failure itself. ReadNextPiece clears the entries and resets next to 0 before it asks a helper for more, and then has several ways out that deliver nothing: Stopped, Failed, OutOfMemory, or an exception passing through ReadForWalk. None of these touches endError, and the only cleanup is the handOver action, which forgets rest when the helper has kept it. The enumeration therefore stays inMemory with no entries, and the next call to Next has to make sense of that.

Take a wide folder whose first piece holds 4,096 entries, and suppose the walk is stopped while a helper reads the second. The first FindNext correctly returns ERROR_CANCELLED, which is 1223. If kept is true, rest is now null, so a second FindNext finds no entries and returns endError. That value came from got.error of the piece before, and for a piece with more to follow it is probably 0, the default in ReadOutcome. The caller is then told that it has an entry, while rec still holds the old one, and a loop that tests for 0 could go round forever. With the new lines the second call returns 1223 again.

The OutOfMemory case goes wrong in another way. The helper's find handle has already moved past the entries it read and dropped, yet rest stays set. Today the first call throws std::bad_alloc, and a second call asks for the next piece from the moved position, so a whole piece can go missing without any sign. Under the new lines the first call still throws, and the second returns ERROR_NOT_ENOUGH_MEMORY, which is 8.

I make such a failure final through the state that Next already understands: in memory, no entries, no rest, and an endError to return. A small helper, EndEntries, puts an enumeration into that state and closes whatever handle it still has. A separate failed flag would need its own check in both the in-memory and the streamed path. Retrying the read is no alternative either, because a find handle cannot be moved back to the entries that were dropped.

In ReadNextPiece a local failure code starts as ERROR_CANCELLED and is applied by the same scope-exit action that handles kept. Starting with a code rather than 0 matters because handling events inside ReadForWalk can throw, and that path reaches no case of the switch. The action forgets a kept rest first, so EndEntries never closes a handle that the helper is still using. The code becomes 0 when the walk streams the rest itself and when a piece has arrived. The second of these comes before QueueSubfolders, so running out of memory there leaves the new piece in place to be enumerated. The cost is that a cancelled read whose handle was not kept can no longer be resumed, which seems right for a walk that was told to stop.

Converting a name can also run out of memory. In Next, e.next++ runs before TextOfSystemBytes, so if the conversion throws at index 5, the next call starts at index 6 and entry 5 is lost. Moving the increment after the name and attributes are stored means that the next call gives entry 5. An entry rejected by Admits still advances the index at once.

The streamed path cannot be repaired that way, because FindNextFileW has already moved on and data is probably gone once the caller's frame unwinds. Keeping the raw record in the enumeration would make every enumeration bigger for a rare case. I therefore catch std::bad_alloc around the name conversion, end the entries with ERROR_NOT_ENOUGH_MEMORY and rethrow. The caller sees the same exception as before, and a further call gets an error instead of the entry after the lost one.

A test should use the seam's laterPiece hook to throw std::bad_alloc on a folder wider than one piece, expect FindNext to throw, and then expect ERROR_NOT_ENOUGH_MEMORY from two more calls. A second test should stop the walk while a later piece is blocked and check that ERROR_CANCELLED is returned repeatedly. Uninterrupted wide folders should still yield every entry once, in order. The comment on inMemory also has to change, since that state now covers an enumeration that can read no further.

@@ -29,7 +29,7 @@
   std::string folder;        // the pattern's folder part, as given
   std::wstring systemFolder; // the same folder as the system is asked for it
   std::wstring lastName;     // streamed: the last entry's name, exactly as the system gave it
-  bool inMemory = false;     // a helper read its entries whole
+  bool inMemory = false;     // a helper read its entries whole, or a failure ended them (EndEntries)
   KeptEntries entries;       // in memory: their names as SystemBytes
   std::size_t next = 0;      // in memory: the entry after the last one given
   int endError = ERROR_NO_MORE_FILES;  // in memory: what ended its entries
@@ -90,16 +90,33 @@
   return name != L"." && name != L".." && Admits(e, attr);
 }
 
+// Ends e's entries for good after a failure that may have lost some: every
+// further step gives error, never a later entry as if none were missing.
+void EndEntries(FindEnumeration& e, int error) {
+  if (e.handle != INVALID_HANDLE_VALUE) ::FindClose(std::exchange(e.handle, INVALID_HANDLE_VALUE));
+  if (e.rest) ::FindClose(std::exchange(e.rest, nullptr));
+  e.inMemory = true;
+  e.entries.Clear();
+  e.next = 0;
+  e.endError = error;
+}
+
 // Moves to the next wanted entry, data holding the one just read, and fills
 // rec. Returns 0, or the system's error code at the end or on failure.
+// Throws std::bad_alloc when memory runs out for the name; e has then ended.
 int NextWanted(FindEnumeration& e, WIN32_FIND_DATAW& data, bool haveData, TSearchRec& rec) {
   for (;;) {
     if (!haveData && !FindNextFileW(e.handle, &data)) return static_cast<int>(GetLastError());
     haveData = false;
     int attr = AttributesOf(data.dwFileAttributes, data.dwReserved0);
     if (!Wanted(e, data, attr)) continue;
-    e.lastName = data.cFileName;
-    rec.Name = Narrow(e.lastName);
+    try {
+      e.lastName = data.cFileName;
+      rec.Name = Narrow(e.lastName);
+    } catch (const std::bad_alloc&) {
+      EndEntries(e, ERROR_NOT_ENOUGH_MEMORY);  // the handle is past this entry: going on would skip it
+      throw;
+    }
     rec.Attr = attr;
     return 0;
   }
@@ -109,28 +126,35 @@
 // walk waits. Returns 0 (e then streams the rest itself when no helper can
 // read it), ERROR_CANCELLED when the walk is to stop, or the code reading
 // gave. Throws std::bad_alloc when memory ran out on the helper after the
-// find handle moved, or here.
+// find handle moved, or here. When no piece comes, e's entries have ended
+// with the error.
 int ReadNextPiece(FindEnumeration& e) {
   e.pieceStart += e.entries.Count();
   e.entries.Clear();
   e.next = 0;
   bool kept = false;
-  Finally handOver([&] {
+  int failure = ERROR_CANCELLED;  // stands when an exception cuts the read short; 0 once e can go on
+  Finally settle([&] {
     if (kept) e.rest = nullptr;  // the helper still reading closes it
+    if (failure != 0) EndEntries(e, failure);
   });
   WalkRead got = walkAhead.ReadForWalk(WalkRequest{{}, e.rest, {}}, kept);
   switch (got.kind) {
     case WalkRead::Kind::Stopped:
-      return ERROR_CANCELLED;
+      return failure;
     case WalkRead::Kind::Failed:
-      return got.error;
+      failure = got.error;
+      return failure;
     case WalkRead::Kind::OutOfMemory:
+      failure = ERROR_NOT_ENOUGH_MEMORY;
       throw std::bad_alloc();
     case WalkRead::Kind::OnItsOwn:
+      failure = 0;
       e.inMemory = false;
       e.handle = std::exchange(e.rest, nullptr);
       return 0;
     case WalkRead::Kind::Read:
+      failure = 0;
       break;
   }
   e.entries = std::move(got.entries);
@@ -147,11 +171,15 @@
   WIN32_FIND_DATAW data;
   while (e.inMemory) {
     while (e.next < e.entries.Count()) {
-      const std::size_t at = e.next++;
+      const std::size_t at = e.next;
       const int attr = e.entries[at].attr;
-      if (!Admits(e, attr)) continue;
+      if (!Admits(e, attr)) {
+        ++e.next;
+        continue;
+      }
       rec.Name = TextOfSystemBytes(e.entries.Name(at));
       rec.Attr = attr;
+      ++e.next;  // only now: when memory runs out for the name, the next call gives this entry
       return 0;
     }
     if (!e.rest) return e.endError;
